The malformed-module tests mostly try one or two values from the middle of a range, so a limit that is off by one would still pass. Pin down the limits themselves: the last track number with an index entry and the first without one, every instrument number from 27 to 31 and the valid 26, every command 9 parameter from 100 to 127, song lengths of 128, 129 and 255, volumes above 63, a module ending in or right after a track record's number, and a track item cut off by the module's end. The player's behaviour must not change.

The tests for malformed modules state rules about ranges, but several of them try only a few values inside the range. The instrument test loops over 27 and 31, the command 9 test over 100, 115 and 127, and the song length test uses only 200. A comparison that is wrong by one, or a special case for a single number, can slip between those values. I want the tests to stand on the limits, because that is where a reader of foreign modules usually goes wrong.

Track numbers are the clearest example. The present test renumbers a record to 576 and checks that the record is not indexed by watching the rest of the song, but the only out-of-range table entry it uses is 600. An entry of exactly 576 is the interesting one. In the work area the nine channel positions follow the 576 index entries directly, so reading entry 576 would give channel 0's own position, and the channel would quietly play channel 0's notes instead of crashing.

I therefore put 575 and 576 into pattern 0 on channels 6 and 7. Number 575 gets a record of its own with note 10, so channel 6 has to start with `NoteToPitchOf(10, 4)` and `trackIndex[575]` has to be non-zero. Number 576 already has a record with notes in it, so a silent channel 7 shows that the number is rejected, not that data is missing. Channel 5 and its 600 stay as they are.

For instruments I walk the whole range from 27 to 31, since it has only five values and each round is short. The same test should also show where the range starts. Without that, a limit that rejects 26 as well would pass. So after the loop I give instrument 26 real bytes, name it on row 1 and expect both that the channel keeps 26 and that two notes start. The array index is 25 because instruments count from 1.

Command 9 gets the same treatment: 28 parameters from 100 to 127 instead of three. Take parameter 110, whose tens digit is 11. Under the present loop it is never played, because the values go from 100 to 115. With the full loop it must leave the volume at 63, write nothing to register BDh and produce exactly two register writes, as the three present values already must. The body of the loop needs no change.

The song length of 200 says that the song ends with the order list, but not that 128 is the limit. I run the same song with 128, 129, 200 and 255. For 255, as for 200 today, the player must be at order position 127 after `6 + 127 * 64 + 62` ticks and back at position 0, row 0, one tick later. Length 128 is well formed and belongs here because it must give the same result. The four rounds can share one builder, since only the length byte differs and `Start` prepares the work area again.

Volumes above 63 are a documented malformed case with a rule of two halves: the value is stored as given, while the level is taken from the loudness curve at 63. I add a test with 63, 64 and 127. The event names a note but no instrument, which is the form that instrument 27 is read as in the neighbouring test, where volume 20 leads to a single level write of 8 + 28 on register 43h. At 63 the curve adds nothing, so the single expected write is 8, while the stored volume must still be 64 or 127. Checking only the register would miss a player that clamps the stored value.

A module can also end around a record's number. The file already cuts a record inside its third event, which proves that whole events before the cut still play. A half number is a different danger. A word that is not wholly inside the module reads as 0, so a walk that trusts that 0 would take the fragment for another record of track 0 and overwrite the good index entry. The result would be a silent pattern 0 as well as a silent pattern 1.

In the two-pattern song, track 0's items start at offset 1112 and take 13 bytes, so track 1's number lies at 1125. I cut the module to 1125, 1126 and 1127 bytes. In all three cases `trackIndex[0]` must be 1112 and channel 0 must start notes 1 to 4 and then nothing in the second pattern. I check `trackIndex[1]` against 0 only for the first two sizes. With the whole number present and no items behind it, an index pointing at the very end is legitimate as well, and the sound is the same.

The last case is a single track item at the end of the bytes. Playing songs reaches it only indirectly, so I call `ReadTrackItem` on tiny modules. From position 1, the module may hold nothing more, only 80h bytes, or an event with one or two of its three bytes. Each must give `kNoDataRun` and leave `next` at 1. The counterpart is the module 0, 80h, 05h, 12h, 34h, where the event just fits: its third byte is 34h and `next` is 5.

I considered leaving all this to the random-bytes test, but that one can only say that positions stay inside the module. It cannot say that 575 plays or that 128 is a full song. Separate small expectations also name the failing value, so I stream the loop variable wherever a loop is involved.

Nothing in the player should need to move for this. The fixture copies each module into a block of exactly its size, so with the address sanitizer on, the new cuts also catch a read one byte too far. No present expectation is dropped: the values used today, 27, 31, 100, 115, 127 and 200, all remain among the new ones.

@@ -67,6 +67,39 @@
                                                NoteToPitchOf(5, 4), NoteToPitchOf(6, 4)}));
 }
 
+TEST_F(MalformedTest, RecordCutInOrRightAfterItsNumberPlaysNothing) {
+  const Bytes whole = TwoPatternSong().Build();
+  const std::size_t track0 = 1072 + 36 + 2 + 2;
+  const std::size_t number1 = track0 + 3 * 4 + 1;  // track 1's number follows track 0's items
+  ASSERT_EQ(whole[number1], 1);
+  for (std::size_t kept : {0u, 1u, 2u}) {
+    Start(Bytes(whole.begin(), whole.begin() + static_cast<long>(number1 + kept)));
+    EXPECT_EQ(state.trackIndex[0], track0) << kept;  // half a number is not taken for track 0
+    if (kept < 2) {
+      EXPECT_EQ(state.trackIndex[1], 0) << kept;
+    }
+    Ticks(64 * 6 * 2);
+    EXPECT_EQ(NoteStartsOn(0), (std::vector<int>{NoteToPitchOf(1, 4), NoteToPitchOf(2, 4),
+                                                 NoteToPitchOf(3, 4), NoteToPitchOf(4, 4)}))
+        << kept;
+  }
+}
+
+TEST_F(MalformedTest, ItemCutOffByTheEndIsARunWithoutDataThatStaysInPlace) {
+  // From position 1: nothing, runs of no rows only, an event with one and two of its three bytes.
+  for (const Bytes& m : {Bytes{0}, Bytes{0, 0x80, 0x80}, Bytes{0, 0x80, 0x05},
+                         Bytes{0, 0x80, 0x05, 0x12}}) {
+    Load(m);
+    const vornakle::TrackItem item = vornakle::ReadTrackItem(View(), 1);
+    EXPECT_EQ(item.bytes[0], vornakle::kNoDataRun) << m.size();
+    EXPECT_EQ(item.next, 1) << m.size();
+  }
+  Load({0, 0x80, 0x05, 0x12, 0x34});  // the event's last byte is the module's last
+  const vornakle::TrackItem fits = vornakle::ReadTrackItem(View(), 1);
+  EXPECT_EQ(fits.bytes[2], 0x34);
+  EXPECT_EQ(fits.next, 5);
+}
+
 TEST_F(MalformedTest, ModuleShorterThanItsHeaderPlaysSilence) {
   for (std::size_t size : {0u, 1u, 100u, 933u, 1071u, 1073u}) {
     Bytes m(size, 0x11);
@@ -83,10 +116,18 @@
   b.Track(65535, TrackItems({{0, {9, 4, 1, 0, 0}}}));
   b.Track(1, TrackItems({{0, {11, 4, 1, 0, 0}}}));  // after them: still found
   b.patterns[0][5] = 600;                            // a track table entry past the index
+  b.Track(575, TrackItems({{0, {10, 4, 1, 0, 0}}}));
+  b.patterns[0][6] = 575;  // the last number the index holds
+  b.patterns[0][7] = 576;  // the first it does not, though a record carries it
   Start(b.Build());
   EXPECT_NE(state.trackIndex[1], 0);
+  EXPECT_NE(state.trackIndex[575], 0);
   PlayLong();
   EXPECT_TRUE(NoteStartsOn(5).empty());
+  EXPECT_TRUE(NoteStartsOn(7).empty());
+  const std::vector<int> ch6 = NoteStartsOn(6);
+  ASSERT_FALSE(ch6.empty());
+  EXPECT_EQ(ch6[0], NoteToPitchOf(10, 4));
   const std::vector<int> ch0 = NoteStartsOn(0);
   ASSERT_GE(ch0.size(), 5u);
   EXPECT_EQ(ch0[4], NoteToPitchOf(11, 4));  // pattern 1 plays the later record numbered 1
@@ -174,7 +215,7 @@
 
 TEST_F(MalformedTest, InstrumentsTwentySevenToThirtyOneAreNoInstrument) {
   ModuleBuilder b = TwoPatternSong();
-  for (int instrument : {27, 31}) {
+  for (int instrument = 27; instrument <= 31; ++instrument) {
     const auto k = static_cast<std::uint8_t>(instrument);
     b.records[0].items = TrackItems({{0, {1, 4, 1, 0, 0}}, {1, {3, 4, k, 4, 20}}});
     Start(b.Build());
@@ -189,6 +230,28 @@
     EXPECT_TRUE(NoteStartsOn(0).empty());
     EXPECT_EQ(ValuesOf(Writes(), 0x43), (std::vector<std::uint8_t>{8 + 28})) << int(k);
   }
+  // 26 is still an instrument, the last one.
+  b.instruments[25] = TestInstrument();
+  b.records[0].items = TrackItems({{0, {1, 4, 1, 0, 0}}, {1, {3, 4, 26, 0, 0}}});
+  Start(b.Build());
+  Ticks(6 * 2);
+  EXPECT_EQ(state.chan[0].instrument, 26);
+  EXPECT_EQ(NoteStartsOn(0), (std::vector<int>{NoteToPitchOf(1, 4), NoteToPitchOf(3, 4)}));
+}
+
+TEST_F(MalformedTest, VolumesAbove63AreStoredAsGivenAndSoundLike63) {
+  ModuleBuilder b = TwoPatternSong();
+  for (int volume : {63, 64, 127}) {
+    const auto v = static_cast<std::uint8_t>(volume);
+    b.records[0].items = TrackItems({{0, {1, 4, 1, 0, 0}}, {1, {3, 4, 0, 4, v}}});
+    Start(b.Build());
+    Ticks(6);
+    recorder->Clear();
+    Ticks(6);
+    EXPECT_EQ(state.chan[0].volume, v) << volume;
+    // The curve's last entry adds nothing to the instrument's own carrier level.
+    EXPECT_EQ(ValuesOf(Writes(), 0x43), (std::vector<std::uint8_t>{8})) << volume;
+  }
 }
 
 TEST_F(MalformedTest, PitchEffectsBeforeTheFirstNoteDoNothing) {
@@ -210,7 +273,7 @@
 }
 
 TEST_F(MalformedTest, CommandNineWithTensDigitAboveNineDoesNothing) {
-  for (int p : {100, 115, 127}) {
+  for (int p = 100; p <= 127; ++p) {
     const auto param = static_cast<std::uint8_t>(p);
     ModuleBuilder b = TwoPatternSong();
     b.records[0].items = TrackItems({{0, {1, 4, 1, 0, 0}}, {1, {0, 0, 0, 9, param}}});
@@ -246,16 +309,18 @@
 
 TEST_F(MalformedTest, SongLengthAbove128EndsAtTheOrderListsEnd) {
   ModuleBuilder b = TwoPatternSong();
-  b.songLength = 200;
   b.records[0].items = TrackItems({{0, {0, 0, 0, 7, 1}}, {1, {1, 4, 1, 0, 0}}});  // speed 1
   b.orderList.fill(1);
   b.orderList[0] = 0;
-  Start(b.Build());
-  Ticks(6 + 127 * 64 + 62);  // up to row 62 of position 127
-  EXPECT_EQ(state.orderPos, 127);
-  Ticks(1);
-  EXPECT_EQ(state.orderPos, 0);
-  EXPECT_EQ(state.row, 0);
+  for (int length : {128, 129, 200, 255}) {  // 128, the whole list, is what the others read as
+    b.songLength = static_cast<std::uint8_t>(length);
+    Start(b.Build());
+    Ticks(6 + 127 * 64 + 62);  // up to row 62 of position 127
+    EXPECT_EQ(state.orderPos, 127) << length;
+    Ticks(1);
+    EXPECT_EQ(state.orderPos, 0) << length;
+    EXPECT_EQ(state.row, 0) << length;
+  }
 }
 
 TEST_F(MalformedTest, HugeTrackCountStopsAtTheModulesEnd) {
